The logbook's character limit counts characters, not bytes, but the tests check this only for lines added directly to a list. The umlaut lines used there are also identical, so they cannot show which lines were pushed out. A list assigned from loaded lines, a port's formatted lines and a logbook file read at program start should be tested with umlauts too. The tests should show that the newest lines survive and that the oldest ones go. Otherwise a slip into counting bytes on one of these paths could cost German users about half their logbook unnoticed.

The limit on a logbook list is defined in characters, with two more per line for CR LF, while the lines themselves are UTF-8 strings. An "ä" is one character but two bytes, so a German logbook is exactly the place where a mix-up between the two would show. The current umlaut test guards against that mix-up, but only for LogbookList::Add. The table of loaded lists, which goes through Assign, builds its lines from digits and dots, where bytes and characters are the same number.

The umlaut test also has a weakness of its own. It builds one string of 98 umlauts and adds that same string 300 times. The count of 250 proves that the limit is measured in characters, but since the lines are all equal, nothing can be said about which ones are left. A list that dropped from the wrong end would still pass this test. The dotted lines do not have that problem, because Numbered puts the index at the start of each one.

Numbered cannot simply be called with an umlaut today, because it pads with line.resize(width, '.'), and resize takes a single char. A two-byte "ä" does not fit there. I therefore give Numbered a third parameter, a fill string that defaults to ".", and append it once per missing character. The digits are one byte each, so the size of the number is also its character count, and the loop can start from it. A number longer than the width is still cut, now by substr, so the calls with two arguments get the same strings as before.

I prefer this to a second helper that makes umlaut lines. A separate function would have to repeat the numbering, and the loaded-list table would need a switch to choose between the two. With a fill argument the table just gains a column, and a row states its own padding next to its width. The width keeps one meaning throughout, namely characters, which is also the unit that the expected totals are written in.

For Add, the concrete numbers are simple. Numbered(0, 98, "ä") is one digit and 97 umlauts, so it has 98 characters in 195 bytes. After 300 such lines the list holds 250 of them with a TextLength of 25000, and the front must be number 50. Under the present test the front would be the same 98 umlauts whichever lines had been dropped. I also check that the helper really yields 98 characters, so that a mistake in the padding does not look like a mistake in the list.

Add measures the new line before it decides what has to go, and that is a second place where bytes could slip in. A long line shows it best. Ten lines of 20 characters make 220 characters with their line breaks, and a line of 20000 characters fits beside them, so nothing is pushed out and the total is 20222. The same line takes 39998 bytes, which is above the whole limit. If its length were taken in bytes, the ten older lines would vanish, and the count of 11 would catch that.

For Assign I add umlaut rows to the existing table instead of writing another test. 300 umlaut lines of 98 characters must keep 250. If Assign counted bytes, the newest lines would cost 195 each with their line break, because they have three digits and 95 umlauts, and only 128 would fit. So the row separates the two ways of counting clearly, whereas the dotted row of 250 lines gives the same result under both.

Two more rows sit on the edge of the limit with a single line. A line of 24998 characters makes exactly 25000 with its CR LF and stays, while one of 24999 makes 25001 and is dropped, which leaves the list empty. The table already has a lone line of 30000 characters, but that is far above the limit and would not notice an error of one or two. Using umlauts for these rows makes the character count and the edge matter at the same time.

The checks after Assign can also say more. At present the loop compares the count and the last line, and it requires only that TextLength does not exceed the maximum. Each row uses one width, so the exact total is expectCount times width plus two, and I check that as well. For the rows that keep anything, the first line left must be the one at index c.lines - c.expectCount. The existing checks stay, including the upper bound, since they state the rule itself.

For a port, AddLine stores the line with date, time and port tag in front, and those count towards the limit as well. I do not want to write the length of that prefix into the test, so I subtract the character count of a formatted empty text from 98 and use the rest as the width of the text. The kept lines are then 98 characters long again, and 300 calls must leave 250, from number 50 to number 299. The test clock stands still, so FormatLogbookLine with now_ reproduces the stored lines exactly.

The remaining path is the program start. Logbook::Load reads the port's file, trims the list to the limits and rewrites a file that holds more than the list. I write 300 numbered umlaut lines with SerializeLogbookFile, call Load and expect the last 250. The file must then parse back to the same lines. This matters more than the list alone, because that rewrite makes the trimming permanent: lines dropped by a wrong count at start would be gone from the disk too.

After Load the list stands at exactly 25000 characters, which is a good point to continue from. One more short line has to push out exactly one old line: without number 50 the total is 24900, and the new line with its prefix is far shorter than the 98 characters that have just gone. So the size stays at 250 and the front moves on to number 51. This ties the total computed on loading to the one that Add relies on afterwards, since a wrong total would drop too many lines or none.

Nothing here asks the program to behave differently. The expectations follow from the rules documented for Add, Assign and Load, and from the character count that the present umlaut test already relies on. I leave the growth limit of the file alone, because kLogbookFileGrowthBytes is meant in bytes and umlauts change nothing about its meaning. The comment at the top has to mention Load and the umlaut checks, since it names the paths that apply the limits.

@@ -1,8 +1,10 @@
 /*
  * Checks the two caps on a logbook list: 400 lines, and kLogbookMaxChars characters with two more
- * per line for CR LF. Add, Assign and a port's AddLine all apply them. The plain LogbookList tests
- * come first. The fixture tests then go through a Logbook on the test clock and also check that
- * the port's file on disk is rewritten from the list once it has grown far past it.
+ * per line for CR LF. Add, Assign, a port's AddLine and Load all apply them, and each is also
+ * checked with umlauts, because the limit counts characters and not bytes. The plain LogbookList
+ * tests come first. The fixture tests then go through a Logbook on the test clock and also check
+ * that the port's file on disk is rewritten from the list, at Load when it holds more than the
+ * list and later once it has grown far past it.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,11 @@
 namespace {
 
 // Gives a line of exactly width characters that starts with i, so the lines left over show which
-// ones were pushed out. A number longer than width is cut.
-std::string Numbered(int i, size_t width) {
-  std::string line = std::to_string(i);
-  line.resize(width, '.');
+// ones were pushed out. A number longer than width is cut. The rest is filled with fill, which is
+// one character but may be several bytes of UTF-8.
+std::string Numbered(int i, size_t width, const std::string& fill = ".") {
+  std::string line = std::to_string(i).substr(0, width);
+  for (size_t n = line.size(); n < width; ++n) line += fill;
   return line;
 }
 
@@ -49,12 +52,26 @@
 }
 
 TEST(LogbookLimits, UmlautsCountAsOneCharacterEach) {
-  std::string umlauts;
-  for (int i = 0; i < 98; ++i) umlauts += "ä";  // 98 characters in 196 bytes
+  // 98 characters each, but nearly twice as many bytes.
+  ASSERT_EQ(LogbookCharCount(Numbered(0, 98, "ä")), 98u);
   LogbookList list;
-  for (int i = 0; i < 300; ++i) list.Add(umlauts);
+  for (int i = 0; i < 300; ++i) list.Add(Numbered(i, 98, "ä"));
   EXPECT_EQ(list.Count(), 250u) << "the limit counts characters, not bytes";
+  EXPECT_EQ(list.TextLength(), 25000u);
+  EXPECT_EQ(list.Lines().front(), Numbered(50, 98, "ä"));
+  EXPECT_EQ(list.Lines().back(), Numbered(299, 98, "ä"));
   EXPECT_EQ(LogbookCharCount("Grüße aus Köln"), 14u);
+}
+
+TEST(LogbookLimits, ALongUmlautLinePushesOutNothingWhileItsCharactersFit) {
+  LogbookList list;
+  for (int i = 0; i < 10; ++i) list.Add(Numbered(i, 20, "ä"));
+  // 20000 characters in 39998 bytes: measured in bytes, the line would empty the list.
+  const std::string wide = Numbered(10, 20000, "ä");
+  list.Add(wide);
+  EXPECT_EQ(list.Count(), 11u);
+  EXPECT_EQ(list.TextLength(), 20222u);  // 10 * 22 + 20002
+  EXPECT_EQ(list.Lines().back(), wide);
 }
 
 TEST(LogbookLimits, A30000CharacterLineEmptiesTheListAndIsThenPushedOut) {
@@ -75,23 +92,31 @@
     const char* legend;
     size_t lines;
     size_t width;
+    const char* fill;
     size_t expectCount;
   };
   const Case cases[] = {
-      {"450 short lines keep the newest 400", 450, 10, 400},
-      {"300 lines of 100 characters keep 245 (245 * 102 <= 25000)", 300, 100, 245},
-      {"exactly 250 lines of 98 characters fit", 250, 98, 250},
-      {"a lone line above the limit does not stay", 1, 30000, 0},
+      {"450 short lines keep the newest 400", 450, 10, ".", 400},
+      {"300 lines of 100 characters keep 245 (245 * 102 <= 25000)", 300, 100, ".", 245},
+      {"exactly 250 lines of 98 characters fit", 250, 98, ".", 250},
+      {"a lone line above the limit does not stay", 1, 30000, ".", 0},
+      {"300 umlaut lines of 98 characters keep 250", 300, 98, "ä", 250},
+      {"a lone umlaut line filling the limit with its CR LF stays", 1, 24998, "ä", 1},
+      {"a lone umlaut line one character longer does not stay", 1, 24999, "ä", 0},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines;
     // Assign keeps the newest lines that fit. With 102 characters per line, 245 lines make 24990
     // and a 246th would exceed 25000. The last line given must always survive when anything does.
-    for (size_t i = 0; i < c.lines; ++i) lines.push_back(Numbered(static_cast<int>(i), c.width));
+    for (size_t i = 0; i < c.lines; ++i) {
+      lines.push_back(Numbered(static_cast<int>(i), c.width, c.fill));
+    }
     LogbookList list;
     list.Assign(lines);
     EXPECT_EQ(list.Count(), c.expectCount) << c.legend;
+    EXPECT_EQ(list.TextLength(), c.expectCount * (c.width + 2)) << c.legend;
     if (c.expectCount > 0) {
+      EXPECT_EQ(list.Lines().front(), lines[c.lines - c.expectCount]) << c.legend;
       EXPECT_EQ(list.Lines().back(), lines.back()) << c.legend;
     }
     EXPECT_LE(list.TextLength(), kLogbookMaxChars) << c.legend;
@@ -100,6 +125,7 @@
 
 using test::LogbookTest;
 using test::ReadBytes;
+using test::WriteBytes;
 
 TEST_F(LogbookTest, LimitsHoldForFormattedLinesOfAPort) {
   for (int i = 0; i < 401; ++i) log_->AddLine(1, "Zeile " + std::to_string(i));
@@ -109,6 +135,16 @@
 
   log_->AddLine(1, std::string(30000, 'x'));
   EXPECT_EQ(log_->Lines(1).size(), 1u);
+}
+
+TEST_F(LogbookTest, UmlautsInFormattedLinesOfAPortCountAsOneCharacterEach) {
+  // The date and the port tag count as well: the text is what they leave of 98 characters.
+  const size_t width = 98 - LogbookCharCount(FormatLogbookLine(1, "", now_));
+  for (int i = 0; i < 300; ++i) log_->AddLine(1, Numbered(i, width, "ä"));
+  const auto lines = log_->Lines(1);
+  ASSERT_EQ(lines.size(), 250u);
+  EXPECT_EQ(lines.front(), FormatLogbookLine(1, Numbered(50, width, "ä"), now_));
+  EXPECT_EQ(lines.back(), FormatLogbookLine(1, Numbered(299, width, "ä"), now_));
 }
 
 TEST_F(LogbookTest, FileGrowingFarBeyondTheListIsRewrittenFromIt) {
@@ -130,5 +166,26 @@
   EXPECT_GE(rewrites, 2);
 }
 
+TEST_F(LogbookTest, LoadTrimsAFileOfUmlautLinesByCharacters) {
+  const std::string& path = app_.GlobalApp.PortLogFile[1];
+  std::vector<std::string> lines;
+  for (int i = 0; i < 300; ++i) lines.push_back(Numbered(i, 98, "ä"));
+  WriteBytes(path, SerializeLogbookFile(lines));
+
+  log_->Load();
+  const auto kept = log_->Lines(1);
+  ASSERT_EQ(kept.size(), 250u);
+  EXPECT_EQ(kept.front(), lines[50]);
+  EXPECT_EQ(kept.back(), lines.back());
+  EXPECT_EQ(ParseLogbookFile(ReadBytes(path)), kept) << "the file held more than the list";
+
+  // The loaded list is exactly full, so one short line pushes out exactly one old line.
+  log_->AddLine(1, "danach");
+  const auto after = log_->Lines(1);
+  ASSERT_EQ(after.size(), 250u);
+  EXPECT_EQ(after.front(), lines[51]);
+  EXPECT_EQ(after.back(), FormatLogbookLine(1, "danach", now_));
+}
+
 }  // namespace
 }  // namespace quillon
